The uninstall fault test overlooks part of what an undone uninstall leaves behind. When a run reports that it removed nothing, any deletion it requested for the next restart is forgotten before the restart is simulated. An installation that the restart would damage therefore passes. The uninstall that follows is also judged only after a restart, which can hide files it failed to delete itself. The test should show that an undone installation survives the restart and then uninstalls completely without another one. It should also show that "Nothing Removed" is not reported when the installation is gone.

The loop fails change n of an uninstall and sorts the result by comparing the machine with the `installed` snapshot. If they match, the run counts as undone: `putBack` goes up, the message and the logged failures are checked, and `Uninstall(0)` clears the machine for the next round. Only after that does `CarryOutRestart` run, followed by the comparison with `pristine`.

The trouble is the order of those calls. `Uninstall` starts with `emulated::ClearRequests()`, which is right for a fresh run, but here it throws away whatever the undone run had asked Windows to do at the next restart. `MachineState` looks at the drive and the registry, not at the pending requests, so an undone run with a deletion still queued looks the same as one that left nothing behind. The opening comment promises an untouched installation, and an installation that loses a file at the next restart does not meet that promise.

Take a round where the undone run has left one removal queued, for the installed `app.exe`. Under the present lines the snapshot equals `installed`, `putBack` goes up by one, and `Uninstall(0)` empties the queue and deletes the file with everything else. `CarryOutRestart` then has nothing from the failed run to do, and the comparison with `pristine` succeeds. With the restart moved before the second uninstall, `app.exe` disappears while the installation should still be there, and the comparison with `installed` fails and names the missing file.

The second uninstall has a weakness of its own. Its screen is discarded, and the restart that follows it can finish work it left undone. Suppose it cannot delete `data.txt` and queues the file for the restart: today the restart deletes it and the round passes. Yet the fault-free run at the top of the test is compared with `pristine` before any restart, and the second uninstall starts from the same snapshot, so it should meet the same standard. Once the restart belongs to the failed run alone, the second uninstall is compared directly and a leftover `data.txt` shows up. I also keep the screen of the first fault-free run as `clean` and expect the second uninstall to end with the same final message, which avoids writing down a text that this test does not otherwise fix.

I considered asserting that `RemovalsAtRestart()` is empty after an undone run. That would be shorter, but it is stricter than the promise: a run may have a legitimate reason to queue the removal of some temporary file of its own. Carrying out the restart and comparing the machine again tests the outcome a user would notice. Removing `ClearRequests` from `Uninstall` is no better, because requests from earlier rounds and installs would then leak into later ones. I leave it in place and say in the comment above `Uninstall` that the restart has to come first.

The verdict must be taken before the restart and remembered, so it becomes `undone`. If I compared only after the restart, a damaged installation would no longer equal `installed`, and the round would be treated as a removal. It would probably still fail against `pristine`, but with a misleading difference. For rounds that are not undone, the restart followed by the comparison with `pristine` stays as it is. There I add that the final message is not "Nothing Removed", since that text would be false on a machine from which the whole installation has gone.

The baseline needs the same care. The requests of the first fault-free uninstall are never carried out at present, so I run the restart there too and compare with `pristine` once more. Both comparisons become assertions, because a loop measured against a broken baseline says nothing useful. I also compare with `installed` after each reinstall in the loop, because `undone` is only meaningful when the round started from exactly that state.

These comparisons now occur in several places, and the one against `installed` currently prints no difference when it fails. A small fixture member, `MachineIs`, returns a gtest `AssertionResult` carrying the output of `support::Difference`, so each failure explains itself. For the plain decision behind `undone` I keep the direct snapshot comparison, since building a difference text for every removed round would be wasted work.

The new expectations rest on the uninstall behaving the same way from the same snapshot, which the test already relies on when it reuses `total` as the loop bound. The one thing I infer is that an undone run currently queues nothing harmful for the restart. That is probably so, given the promise in the opening comment, and it is precisely what the test should pin down. The cost is a few more snapshots per round, which seems acceptable for a loop that already installs two versions each time.

@@ -2,7 +2,9 @@
 // either with the installation untouched (what it puts back failed, and was
 // undone) or with the machine as it was before the first version, once
 // Windows has restarted and deleted what was in use. The emulation fails
-// each change in turn.
+// each change in turn. An installation left untouched has to outlive that
+// restart as well, and the next uninstall, which nothing fails, has to remove
+// it without another one.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -29,7 +31,9 @@
     }
   }
 
-  // The uninstall with change n failing (0 for none).
+  // The uninstall with change n failing (0 for none). It forgets what earlier
+  // runs asked of the next restart: a test that judges such a run carries out
+  // the restart before it uninstalls again.
   support::RecordingUninstallScreen Uninstall(uint64_t n) {
     emulated::ClearRequests();
     emulated::FailChange(n);
@@ -41,6 +45,13 @@
 
   std::vector<std::string> Payloads() const { return {versions_.first.extract.Path(), versions_.second.extract.Path()}; }
 
+  // Whether the machine is in the state expected; a failure tells the difference.
+  ::testing::AssertionResult MachineIs(const pack::MachineSnapshot& expected) const {
+    const pack::MachineSnapshot actual = MachineState(Payloads());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << support::Difference(expected, actual);
+  }
+
   support::TwoVersions versions_;
   uint64_t changes_ = 0;
 };
@@ -49,26 +60,36 @@
   const pack::MachineSnapshot pristine = MachineState(Payloads());
   InstallBothVersions();
   const pack::MachineSnapshot installed = MachineState(Payloads());
-  Uninstall(0);
+  const support::RecordingUninstallScreen clean = Uninstall(0);
   const uint64_t total = changes_;
-  EXPECT_TRUE(MachineState(Payloads()) == pristine) << support::Difference(pristine, MachineState(Payloads()));
+  // Without a failure the restart has nothing to finish, and does no harm.
+  ASSERT_TRUE(MachineIs(pristine));
+  support::CarryOutRestart();
+  ASSERT_TRUE(MachineIs(pristine));
   InstallBothVersions();
-  ASSERT_TRUE(MachineState(Payloads()) == installed);
+  ASSERT_TRUE(MachineIs(installed));
 
   int putBack = 0;
   for (uint64_t n = 1; n <= total; ++n) {
     SCOPED_TRACE("change " + std::to_string(n) + " of " + std::to_string(total) + " fails");
     const support::RecordingUninstallScreen screen = Uninstall(n);
-    if (MachineState(Payloads()) == installed) {
+    const bool undone = MachineState(Payloads()) == installed;
+    // The restart belongs to the run that failed, however it ended.
+    support::CarryOutRestart();
+    if (undone) {
       ++putBack;
       EXPECT_EQ(screen.finalMessage, "Nothing Removed");
       EXPECT_FALSE(screen.loggedFailures.empty());
-      Uninstall(0);
+      ASSERT_TRUE(MachineIs(installed)) << "the restart changed an installation that was put back";
+      // No restart follows this one: it has to remove everything itself.
+      const support::RecordingUninstallScreen retry = Uninstall(0);
+      EXPECT_EQ(retry.finalMessage, clean.finalMessage);
+    } else {
+      EXPECT_NE(screen.finalMessage, "Nothing Removed");
     }
-    support::CarryOutRestart();
-    const pack::MachineSnapshot after = MachineState(Payloads());
-    ASSERT_TRUE(after == pristine) << support::Difference(pristine, after);
+    ASSERT_TRUE(MachineIs(pristine));
     InstallBothVersions();
+    ASSERT_TRUE(MachineIs(installed));
   }
   EXPECT_GT(putBack, 0);
 }
